A user can rule our entry out for plain text: the desktop's settings tools then list it for text/plain under [Removed Associations] in mimeapps.list. Today we ignore that section, so makeTextDefault() can leave a default that a desktop following the association rules disregards, while isTextDefault() still answers true. Making us the default should also take our entry out of the removed associations for text/plain and leave other programs there. isTextDefault() should answer false while our entry is ruled out, unless [Added Associations] also lists it, which takes precedence. removeTextDefault() should leave both association sections alone.

The question isTextDefault() has to answer is whether plain text opens with our entry. At present it takes the first desktop ID on the first text/plain line under [Default Applications], compares it with EntryId, and then asks entryLaunchable(). Nothing in that path considers whether the same file also says that our entry must not handle text/plain.

The file can say exactly that. Under the freedesktop association rules, [Removed Associations] lists entries that must not be associated with a type, even if their own MimeType key claims it. A default counts only if the entry is still validly associated with the type. A desktop that applies this strictly therefore skips our default and picks something else. Implementations probably differ in how strict they are, but we should write a file that works under the strict reading.

Consider a mimeapps.list with text/plain=vellumnote.desktop; under [Removed Associations] and the identical line under [Default Applications]. With the present code, isTextDefault() finds our ID first and answers true as long as the entry is launchable. setTextDefault(true) computes a changed list equal to ids for the default line, returns early from the visitor, and finds updated equal to bytes, so it saves nothing. The user is stuck: we report success, and making the association again cannot repair it.

With the new code, the same file makes isTextDefault() answer false, because our ID is listed as removed and is not listed as added. setTextDefault(true) still leaves the default line as it is, but then takes our ID off the line under [Removed Associations]. That line named nothing else, so it goes entirely and only its section header stays. The next isTextDefault() answers true if the entry can be launched.

A second input shows the shared case. If the removed line reads text/plain=other.desktop;vellumnote.desktop; it becomes text/plain=other.desktop; and keeps its final semicolon. The user's decision about the other program is not ours to touch, so only our ID may disappear from that line. This is the same care the code already takes with default lines that name several entries.

[Added Associations] matters too, because within one file the rules let an added association win over a removed one. If isTextDefault() looked at the removed section alone, it would answer false for a file in which our default does count. So it treats us as ruled out only when the removed section lists us and the added section does not. For such a file the answer stays true, as it is today.

When making the default, I take our ID out of the removed section without consulting the added one. If both list us, the removed listing has no effect anyway, and dropping it only resolves a contradiction. I do not add anything to [Added Associations], because installEntry() probably already declares text/plain in the entry's MimeType key, and that declaration is enough once nothing blocks it.

For the implementation, forEachTextDefault() already does nearly everything needed to walk a section: it recognises section headers, copes with a section that occurs more than once, and gives back an insertion index. Its only tie to defaults is the comparison with DefaultApplicationsSection. Passing the section name in and calling it forEachTextLine() makes it serve all three sections. A second scanner for the removed section would duplicate that logic and could drift away from it.

The code that rewrites a single line currently sits in the visitor inside setTextDefault(), mixed with the found flag. Both sections need the same treatment: drop our ID, keep the others, preserve the semicolon and the carriage return, and collect lines that become empty. I therefore move it into editTextLines(), which takes the section name and whether our entry is wanted there. The early return for an unchanged list moves with it, so a text/plain line that was already empty is still left alone when our entry is not wanted there.

After that move, setTextDefault() needs the found flag and insertAfter from a separate walk. Walking after editTextLines() is safe, because when ours is true our ID is always prepended, so no default line can become empty and no index shifts. When ours is false, the code that creates a new default line does not run, so neither value is used. The result for [Default Applications] is the same as before in both directions.

The order of the two sections matters in one corner. The removed section is handled last, just before the lines are joined. If it came first and its text/plain line were the unterminated last line of a file with CRLF line ends, taking that line away would leave a last element that already ends in a carriage return. The code that appends a new section could then probably add a second one. Working on the defaults first avoids that question.

removeTextDefault() deliberately does not touch the removed section. Its contract is to take our entry out of the defaults for text/plain and change nothing else, and a ruled-out association is no obstacle to that. It also does not put back a removed association that makeTextDefault() took out, since we keep no record of it. The comment about giving the line back as it was remains true, because it speaks of the line on which our entry was put first.

One visible consequence is that isTextDefault() can now answer false where it answered true. The interface describes it as whether plain text opens with our entry, so this brings the answer closer to its contract. The editor makes the association at every start, so an affected user is probably repaired at the next start without doing anything.

Tests should pin down the file with our ID in both the default and the removed section: false before makeTextDefault(), true after it with an installed entry, and a second call that leaves the bytes alone. A shared removed line should keep the other ID, its semicolon and a CRLF ending. A file that also lists us as added should answer true from the start. Finally, removeTextDefault() should leave a removed line that names us byte for byte, and a removed line for another type should survive makeTextDefault() untouched.

@@ -11,6 +11,8 @@
 
 const QByteArray TextMimeType = QByteArrayLiteral("text/plain");
 const QByteArray DefaultApplicationsSection = QByteArrayLiteral("Default Applications");
+const QByteArray AddedAssociationsSection = QByteArrayLiteral("Added Associations");
+const QByteArray RemovedAssociationsSection = QByteArrayLiteral("Removed Associations");
 const QString DesktopEntryGroup = QStringLiteral("[Desktop Entry]");
 // Keys that earlier versions kept in the entry for their own bookkeeping.
 const QString ObsoleteKeyPrefix = QStringLiteral("X-Vellumnote-Value");
@@ -305,6 +307,10 @@
 //
 // Edited as bytes, line by line, so that every line we do not change stays
 // exactly as it was, whatever its encoding and line ends.
+//
+// A default counts only while its entry is associated with the type: one that
+// [Removed Associations] lists for it is ruled out, unless
+// [Added Associations] in the same file lists it too.
 
 namespace {
 
@@ -332,25 +338,27 @@
     return ids;
 }
 
-// Calls visit(index) for every text/plain line of a [Default Applications]
-// section; gives back the index after which a new such line belongs (-1 when
+// Calls visit(index) for every text/plain line of the sections with the given
+// name; gives back the index after which a new such line belongs (-1 when
 // there is no such section).
-template <typename Visit> qsizetype forEachTextDefault(const QList<QByteArray> &lines, Visit visit)
-{
-    bool inDefaults = false;
+template <typename Visit>
+qsizetype forEachTextLine(const QList<QByteArray> &lines, const QByteArray &sectionName,
+                          Visit visit)
+{
+    bool inSection = false;
     qsizetype insertAfter = -1;
     bool firstSection = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray section = sectionOf(lines.at(i));
         if (!section.isNull()) {
-            if (inDefaults)
+            if (inSection)
                 firstSection = false;
-            inDefaults = section == DefaultApplicationsSection;
-            if (inDefaults && firstSection)
+            inSection = section == sectionName;
+            if (inSection && firstSection)
                 insertAfter = i;
             continue;
         }
-        if (!inDefaults)
+        if (!inSection)
             continue;
         if (isTextDefaultLine(lines.at(i)))
             visit(i);
@@ -358,6 +366,48 @@
             insertAfter = i;
     }
     return insertAfter;
+}
+
+// Whether a text/plain line of the sections with the given name lists the entry.
+bool listsForText(const QList<QByteArray> &lines, const QByteArray &sectionName,
+                  const QByteArray &entryId)
+{
+    bool listed = false;
+    forEachTextLine(lines, sectionName, [&](qsizetype i) {
+        listed = listed || desktopIds(lines.at(i)).contains(entryId);
+    });
+    return listed;
+}
+
+// Puts the entry first on every text/plain line of the sections with the given
+// name, or takes it off them when it is not wanted there. Any other entries
+// stay behind it, so that taking it out again gives the line back as it was.
+// A line that loses its only entry goes.
+void editTextLines(QList<QByteArray> &lines, const QByteArray &sectionName,
+                   const QByteArray &entryId, bool wanted)
+{
+    QList<qsizetype> emptied;
+    forEachTextLine(lines, sectionName, [&](qsizetype i) {
+        QByteArray &line = lines[i];
+        const bool crlf = line.endsWith('\r');
+        const bool trailingSemicolon = line.trimmed().endsWith(';');
+        const QList<QByteArray> ids = desktopIds(line);
+        QList<QByteArray> changed = ids;
+        changed.removeAll(entryId);
+        if (wanted)
+            changed.prepend(entryId);
+        if (changed == ids)
+            return;
+        if (changed.isEmpty()) {
+            emptied << i;
+            return;
+        }
+        line = line.left(line.indexOf('=') + 1) + changed.join(';') +
+               (trailingSemicolon ? QByteArrayLiteral(";") : QByteArray()) +
+               (crlf ? QByteArrayLiteral("\r") : QByteArray());
+    });
+    for (auto it = emptied.crbegin(); it != emptied.crend(); ++it)
+        lines.removeAt(*it);
 }
 
 } // namespace
@@ -370,14 +420,19 @@
     const QList<QByteArray> lines = bytes.split('\n');
     QByteArray first;
     bool found = false;
-    forEachTextDefault(lines, [&](qsizetype i) {
+    forEachTextLine(lines, DefaultApplicationsSection, [&](qsizetype i) {
         if (!found) {
             const QList<QByteArray> ids = desktopIds(lines.at(i));
             first = ids.isEmpty() ? QByteArray() : ids.first();
             found = true;
         }
     });
-    return first == EntryId.toUtf8() && entryLaunchable();
+    const QByteArray entryId = EntryId.toUtf8();
+    if (first != entryId)
+        return false;
+    const bool ruledOut = listsForText(lines, RemovedAssociationsSection, entryId) &&
+                          !listsForText(lines, AddedAssociationsSection, entryId);
+    return !ruledOut && entryLaunchable();
 }
 
 void XdgDesktopIntegration::makeTextDefault()
@@ -400,32 +455,10 @@
     const QByteArray lineEnd =
         !lines.isEmpty() && lines.first().endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
 
-    // Ours goes first, any other entries stay behind it, so that taking ours
-    // out again gives the line back as it was.
-    QList<qsizetype> emptied;
+    editTextLines(lines, DefaultApplicationsSection, entryId, ours);
     bool found = false;
-    const qsizetype insertAfter = forEachTextDefault(lines, [&](qsizetype i) {
-        found = true;
-        QByteArray &line = lines[i];
-        const bool crlf = line.endsWith('\r');
-        QList<QByteArray> ids = desktopIds(line);
-        const bool trailingSemicolon = line.trimmed().endsWith(';');
-        QList<QByteArray> changed = ids;
-        changed.removeAll(entryId);
-        if (ours)
-            changed.prepend(entryId);
-        if (changed == ids)
-            return;
-        if (changed.isEmpty()) {
-            emptied << i;
-            return;
-        }
-        line = line.left(line.indexOf('=') + 1) + changed.join(';') +
-               (trailingSemicolon ? QByteArrayLiteral(";") : QByteArray()) +
-               (crlf ? QByteArrayLiteral("\r") : QByteArray());
-    });
-    for (auto it = emptied.crbegin(); it != emptied.crend(); ++it)
-        lines.removeAt(*it);
+    const qsizetype insertAfter =
+        forEachTextLine(lines, DefaultApplicationsSection, [&](qsizetype) { found = true; });
 
     if (ours && !found) {
         const QByteArray line = TextMimeType + '=' + entryId + lineEnd;
@@ -448,6 +481,10 @@
         }
     }
 
+    // A default that is ruled out in the same file would not count.
+    if (ours)
+        editTextLines(lines, RemovedAssociationsSection, entryId, false);
+
     const QByteArray updated = lines.join('\n');
     if (updated != bytes)
         saveAtomically(m_mimeAppsPath, updated);
